The index benchmark prints its goals next to its figures, but a person has to compare them by eye, and the program exits with success even when a goal is missed. Add a `--check` flag that marks each goal as met, missed or not measured, counts the three, and exits non-zero when a goal is missed or no goal was met. A benchmark that a filter leaves out must not count as met. With `--memory`, a missing memory figure must fail the check, and a child that dies must not hang the run. Without `--check`, the ratio table and exit status stay as they are.

The end of `main` prints eight ratios, six of them with a goal such as `(goal <= 1.5)`. The goals exist only as text inside one long format string, so the program itself never compares anything with them. `main` then removes the index file and falls off the end, which in C++ means exit status 0. A script that runs this benchmark therefore cannot tell a good run from a bad one without parsing the output.

A small example shows the gap. Suppose `BM_BuildRows` takes 30 ms and `BM_CountElements` takes 18 ms. The first ratio prints as 1.67 beside the goal of at most 1.5, and the process still reports success. With `--check`, the same line should end in `missed` and the process should exit with 1. If the row builder takes 24 ms instead, the ratio is 1.33, the line ends in `met`, and that goal no longer causes a failure.

The first design question is where the bounds should live. I could leave the format string alone and add a separate list of comparisons below it, but every bound would then be written twice, and the printed goal could drift away from the enforced one. I prefer one table, `kRatios`, which holds the label, the two benchmark names, the direction of the goal and its bound. Both the printed text and the comparison come from the same entry.

The direction has to be part of the entry, because the goals do not all point the same way. `QJsonDocument walk / rows` asks for at least 5, while the other goals set an upper limit. Two ratios, the index write and the screen answer over the plain loop, have no goal at all. A small enum with `None`, `AtMost` and `AtLeast` covers these three cases, and entries without a goal can simply leave the last two members at their defaults.

The output without the flag must not move, since someone may already compare it between runs. The longest label, `search / plain substring loop`, has 29 characters, so a field of `%-29s` followed by ` = ` reproduces the present alignment. Printing the bounds with `%g` gives 1.5, 5, 1.3, 2 and 1 exactly as they are written now. The verdict word is appended only when `--check` is given.

Filters need the most care. `t` is indexed by benchmark name and presumably yields 0 for a benchmark that did not run, so a naive comparison gives wrong answers. If only the screen answer is missing, its ratio to a frame is 0 divided by 16.7, which prints as 0.00 and would satisfy the goal of at most 1. If `BM_BuildRows` is missing but the QJsonDocument walk ran, the division gives infinity, which would satisfy the goal of at least 5.

For that reason I decide whether a ratio was measured before I look at its value: both times must be greater than zero. Testing the result for being finite would not be enough, because the 0.00 in the screen answer case is perfectly finite. Testing for presence in the map is also fragile, because `t[...]` inserts a missing name, so a later row of the table would find a name that an earlier row had created. A check on the times has neither problem.

A goal that was not measured should be neither a pass nor a failure. Someone who filters down to the search benchmarks wants the search goals judged, and failing that run over the row builder would make the flag useless together with a filter. On the other hand, a mistyped filter that matches nothing must not give a green result. The rule is therefore that a run passes when no goal is missed and at least one is met.

The comparison uses the exact quotient rather than the two printed decimals. A ratio of 1.504 prints as 1.50 and is still marked `missed` against 1.5. That can look odd at first sight, but rounding before comparing would quietly loosen every bound, so I keep the exact value and say so in a comment. A value equal to the bound counts as met, because the goals are written with `<=` and `>=`.

The memory goal of 2.5 is handled differently, because `measureMemory` prints its own line early on, before the process has grown. It returns nothing today, so `main` cannot judge the result. I let it return the ratio as a `std::optional<double>`, with no value when the pipe cannot be created or no complete figure arrives. The bound becomes `kMemoryGoal`, which is used both in that printed line and in the check.

The way the parent reads this figure also matters for an unattended check. The parent keeps its own write end of the pipe open while it calls `read`, so if the child dies before writing, the read never sees the end of the stream and waits for ever. Closing `pipeFd[1]` in the parent first makes the read return 0 in that case. The same holds if `fork` fails, since no process then has the write end open.

The result of `read` is currently discarded and `grown` starts at 0, so a lost figure would look like a ratio of 0.00 and easily meet the goal. I compare the returned length with `sizeof grown` and print a plain message when it is short. Under `--check`, a run that asked for `--memory` and got no figure fails, because the caller explicitly wanted it. Without `--memory`, the memory goal is listed as not measured and does not fail the run.

The flag itself fits the existing argument loop. An unknown argument is handed on to Google Benchmark, so `--check` has to be recognised before that last branch, next to `--memory`. The usage line at the top needs the new option and its exit status. The verdict comes after the index file has been removed, so a failing check leaves no temporary file behind. How the recorded times behave with repeated runs is up to the reporter, and it still has to be checked before anyone combines `--check` with repetitions.

A test of this should pin down four things. The table without the flag should keep its layout and exit with 0. A filter that selects only `BM_CountElements` together with `--check` should mark every goal as not measured and exit with 1. A filter that selects `BM_PlainSubstringLoop` and `BM_Search` should judge just the plain search goal, and its status should follow that verdict. With `--memory --check`, a child that is killed early should end in a failure rather than a hang. Since timings vary between machines, such a test should look at the verdict words and the exit status, not at particular figures.

@@ -7,7 +7,9 @@
 //                       same with an accented query
 //   the search screen's answer for a three-letter query (1,000 hits made
 //                       ready for the grid) vs the same loop, and vs a frame
-// Usage: index_bench [--titles N] [--memory]   (plus Google Benchmark flags)
+// Usage: index_bench [--titles N] [--memory] [--check]   (plus Google Benchmark flags)
+// With --check each goal is marked met, missed or not measured, and the exit
+// status is 1 when one is missed, when none is met, or when --memory gave no figure.
 #include "catalogue.h"
 #include "core/catalogue_index/index_rows.h"
 #include "core/services/search_service.h"
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <simdjson.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -191,14 +194,74 @@
     }
 };
 
+// One frame at 60 Hz lasts 1000 / 60 = 16.7 ms, so a screen answer of 8.35 ms prints 0.50.
+constexpr double kFrameMs = 1000.0 / 60.0;
+// The most the peak memory may grow while building, as a multiple of the answer's size.
+constexpr double kMemoryGoal = 2.5;
+
+enum class Goal { None, AtMost, AtLeast };
+
+struct Ratio
+{
+    const char* label;
+    const char* measured;
+    const char* baseline; // nullptr: one frame
+    Goal goal = Goal::None;
+    double bound = 0;
+};
+
+// The measured code stands over its baseline, so lower is better, except for the QJsonDocument
+// line, which is turned round.
+const Ratio kRatios[] = {
+    {"rows / counting loop", "BM_BuildRows", "BM_CountElements", Goal::AtMost, 1.5},
+    {"QJsonDocument walk / rows", "BM_QJsonDocumentWalk", "BM_BuildRows", Goal::AtLeast, 5},
+    {"index read / counting loop", "BM_ReadIndexFile", "BM_CountIndexFile", Goal::AtMost, 1.3},
+    {"index write / counting loop", "BM_WriteIndexFile", "BM_CountIndexFile"},
+    {"search / plain substring loop", "BM_Search", "BM_PlainSubstringLoop", Goal::AtMost, 2},
+    {"accented search / plain loop", "BM_SearchAccented", "BM_PlainSubstringLoop", Goal::AtMost, 2},
+    {"screen answer / plain loop", "BM_ScreenAnswer", "BM_PlainSubstringLoop"},
+    {"screen answer / 60 Hz frame", "BM_ScreenAnswer", nullptr, Goal::AtMost, 1},
+};
+
+// Holds figures against their goals and counts the outcomes.
+class GoalCheck
+{
+public:
+    // Gives the verdict in words. No value means that the figure was not measured, which is
+    // neither met nor missed.
+    const char* judge(std::optional<double> value, Goal goal, double bound)
+    {
+        if (!value) {
+            ++m_unmeasured;
+            return "not measured";
+        }
+        // The exact figure counts, so 1.504 misses a goal of 1.5 although it prints as 1.50.
+        const bool met = goal == Goal::AtMost ? *value <= bound : *value >= bound;
+        ++(met ? m_met : m_missed);
+        return met ? "met" : "missed";
+    }
+    // A run that met no goal has shown nothing, for instance after a mistyped filter.
+    bool passed() const { return m_met > 0 && m_missed == 0; }
+    void print() const
+    {
+        std::printf("goals: %d met, %d missed, %d not measured\n", m_met, m_missed, m_unmeasured);
+    }
+
+private:
+    int m_met = 0;
+    int m_missed = 0;
+    int m_unmeasured = 0;
+};
+
 // Builds the movie rows in a forked child and sends the growth of its peak memory back through a
 // pipe. The peak is a high-water mark that does not fall when memory is freed, so the work is kept
-// out of the process that runs the benchmarks.
-void measureMemory()
+// out of the process that runs the benchmarks. Returns the growth over the answer's size, or
+// nothing when no figure could be had.
+std::optional<double> measureMemory()
 {
     int pipeFd[2];
     if (pipe(pipeFd) != 0)
-        return;
+        return std::nullopt;
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
     const pid_t child = fork();
@@ -219,14 +282,23 @@
         // the fork is not printed twice.
         _exit(0);
     }
+    // With this end closed too, a child that dies before it writes ends the read below instead of
+    // leaving it to wait for ever.
+    close(pipeFd[1]);
     double grown = 0;
-    (void)!read(pipeFd[0], &grown, sizeof grown);
+    const bool received = read(pipeFd[0], &grown, sizeof grown) == ssize_t(sizeof grown);
+    close(pipeFd[0]);
     // Reaps the child after its figure has been read, so it does not linger as a zombie.
     waitpid(child, nullptr, 0);
+    if (!received) {
+        std::printf("memory: no figure arrived from the child process\n");
+        return std::nullopt;
+    }
+    const double ratio = grown / double(g_vodAnswer.size());
     std::printf("memory: answer %.0f MiB, peak growth while building %.0f MiB, ratio %.2f "
-                "(goal <= 2.5)\n",
-                double(g_vodAnswer.size()) / (1 << 20), grown / (1 << 20),
-                grown / double(g_vodAnswer.size()));
+                "(goal <= %g)\n",
+                double(g_vodAnswer.size()) / (1 << 20), grown / (1 << 20), ratio, kMemoryGoal);
+    return ratio;
 }
 
 } // namespace
@@ -235,6 +307,7 @@
 {
     int titles = 300000;
     bool memory = false;
+    bool checkGoals = false;
     // Collects what is left for Google Benchmark, which expects the program name first.
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
@@ -243,6 +316,8 @@
             titles = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--memory"))
             memory = true;
+        else if (!std::strcmp(argv[i], "--check"))
+            checkGoals = true;
         else
             rest.push_back(argv[i]);
     }
@@ -254,8 +329,9 @@
         g_vodAnswer = catalogue.vodStreamsJson(std::nullopt);
         g_seriesAnswer = catalogue.seriesJson(std::nullopt);
     }
+    std::optional<double> memoryRatio;
     if (memory) // before anything else grows this process
-        measureMemory();
+        memoryRatio = measureMemory();
     g_movies = index::buildRows(g_vodAnswer, index::Kind::Movies, kAccount);
     g_series = index::buildRows(g_seriesAnswer, index::Kind::Series, kAccount);
     g_indexFile = (fs::temp_directory_path() / "velmora-index-bench.json").string();
@@ -270,24 +346,31 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto& t = reporter.t;
-    // The measured code stands over its baseline, so lower is better, except for the QJsonDocument
-    // line, which is turned round. A frame lasts 1000 / 60 = 16.7 ms, so a screen answer of 8.35
-    // ms prints 0.50.
-    std::printf(
-        "\nratios (same run):\n"
-        "  rows / counting loop          = %.2f  (goal <= 1.5)\n"
-        "  QJsonDocument walk / rows     = %.2f  (goal >= 5)\n"
-        "  index read / counting loop    = %.2f  (goal <= 1.3)\n"
-        "  index write / counting loop   = %.2f\n"
-        "  search / plain substring loop = %.2f  (goal <= 2)\n"
-        "  accented search / plain loop  = %.2f  (goal <= 2)\n"
-        "  screen answer / plain loop    = %.2f\n"
-        "  screen answer / 60 Hz frame   = %.2f  (goal <= 1)\n",
-        t["BM_BuildRows"] / t["BM_CountElements"], t["BM_QJsonDocumentWalk"] / t["BM_BuildRows"],
-        t["BM_ReadIndexFile"] / t["BM_CountIndexFile"],
-        t["BM_WriteIndexFile"] / t["BM_CountIndexFile"],
-        t["BM_Search"] / t["BM_PlainSubstringLoop"],
-        t["BM_SearchAccented"] / t["BM_PlainSubstringLoop"],
-        t["BM_ScreenAnswer"] / t["BM_PlainSubstringLoop"], t["BM_ScreenAnswer"] / (1000.0 / 60.0));
+    GoalCheck goals;
+    std::printf("\nratios (same run):\n");
+    for (const Ratio& ratio : kRatios) {
+        const double spent = t[ratio.measured];
+        const double baseline = ratio.baseline ? t[ratio.baseline] : kFrameMs;
+        const double value = spent / baseline;
+        std::printf("  %-29s = %.2f", ratio.label, value);
+        if (ratio.goal != Goal::None) {
+            std::printf("  (goal %s %g)", ratio.goal == Goal::AtMost ? "<=" : ">=", ratio.bound);
+            // A benchmark that a filter left out has a time of 0 here. Its ratio can still look
+            // good (0.00, or infinity for the line turned round), so the times decide.
+            const bool measured = spent > 0 && baseline > 0;
+            const char* verdict = goals.judge(measured ? std::optional<double>(value) : std::nullopt,
+                                              ratio.goal, ratio.bound);
+            if (checkGoals)
+                std::printf("  %s", verdict);
+        }
+        std::printf("\n");
+    }
     fs::remove(g_indexFile);
-}
+    if (!checkGoals)
+        return 0;
+    std::printf("\nmemory goal: %s\n", goals.judge(memoryRatio, Goal::AtMost, kMemoryGoal));
+    goals.print();
+    // A memory figure that was asked for and never came fails the check; one not asked for does not.
+    const bool memoryLost = memory && !memoryRatio;
+    return goals.passed() && !memoryLost ? 0 : 1;
+}
